The skin desktop tests never start the program with a good skin already named in a fresh store; a good one is shown only after a visit to the preferences. Cover that ordinary case over two consecutive starts, so a regression that ignores stored skins is caught.

The test for a start that dies while its skin loads replaces the bad file with a good `skin.emf`, and its comment says that this skin is not loaded until the user loads it through the preferences. The expected colour for that good skin, `QColor(40, 40, 200)`, is a local inside that test. So the good picture is only ever checked at the end of a recovery story. If the program refused every stored skin until the preferences had confirmed it, that test could still pass, although a user whose store simply names a good file would see the wrong body.

I want a separate case that has no killed start and no dialog. It writes a store naming `skin.emf` from the fixtures, starts the program, and expects the good skin's colour at the body spot. Extending the recovery test would not do, because its store already carries the effects of a killed start. The new case needs the same colour, so I move the value into a small function beside `builtInColour()`, and the existing local takes its value from there. The colour then stands in one place and the recovery test keeps comparing with the same value.

Two starts from one settings folder matter here. The first shows that a fresh store is enough. The second shows that a load which succeeded, followed by a normal end, is not mistaken for one that ended the program. Between them `movesAndEnds` drags the window and ends it with SIGTERM, and the case then checks that the stored path is still the fixture's. The window therefore stands elsewhere at the second start, which is harmless because the body spot is probably taken relative to the window's current corner.

With the store naming `skin.emf`, the new case expects (40, 40, 200) at start 1 and again at start 2. If the program fell back to the built-in body, the spot would show the pixel of `body.bmp` instead and `showsBody` would return false, with the trace naming the start. The program should already behave this way: `LoadSkin` is documented to replace the body picture and to throw only on failure, so I expect no change outside the tests.

@@ -41,6 +41,11 @@
     return QImage(ORV_SOURCE_DIR "/resources/body.bmp").pixelColor(BodySpot);
 }
 
+// What the good skin, skin.emf, shows at the body spot: the colour of its lower half.
+QColor goodSkinColour() {
+    return QColor(40, 40, 200);
+}
+
 // The program answers the user: the body moves the window, and SIGTERM ends it well.
 void movesAndEnds(OrvProcess& orv) {
     const QPoint before = WindowGeometry(orv.remoteWindow).topLeft();
@@ -76,6 +81,21 @@
     }
 }
 
+// A good skin named in a fresh store: the first start shows it with no visit to the
+// preferences, and so does the next one after a normal end.
+TEST(SkinDesktop, AGoodSkinInAFreshStoreShowsAtBothStarts) {
+    QTemporaryDir home;
+    writeStore(home.path(), Fixtures + "skin.emf");
+    for (int start = 1; start <= 2; ++start) {
+        SCOPED_TRACE(start);
+        OrvProcess orv(home.path());
+        ASSERT_TRUE(orv.start());
+        EXPECT_TRUE(showsBody(orv, "stored-skin", goodSkinColour()));
+        movesAndEnds(orv);
+        EXPECT_EQ(storedSkin(home.path()), Fixtures + "skin.emf");
+    }
+}
+
 // A start that dies while its skin loads: the next start does not load that skin, even
 // once the file is good, until the user loads it through the preferences.
 TEST(SkinDesktop, ASkinWhoseLoadEndedTheLastStartWaitsForThePreferences) {
@@ -96,7 +116,7 @@
     }
     ASSERT_TRUE(QFile::remove(skin));
     ASSERT_TRUE(QFile::copy(Fixtures + "skin.emf", skin));
-    const QColor blue(40, 40, 200); // the good skin's lower half
+    const QColor blue = goodSkinColour();
 
     OrvProcess again(home.path());
     ASSERT_TRUE(again.start());
